The clean-up rewrites in the text rules test and map eight units at a time only where SSE2 is available. A 64-bit ARM build with a compiler that defines `__aarch64__` falls back to handling units one by one, although every such processor we target has registers of the same width. These rewrites run for each proposed name, so that platform should get the block treatment too, both for finding doubled underscores or spaces and for replacing underscores and brackets. The resulting texts must be identical on every platform, and SSE2 builds must behave as they do now.

The block code here hangs entirely on `__SSE2__`. That macro guards the `emmintrin.h` include, the block search for pairs, the two block mappings and the loop in `MapUnitsByBlocks`. An ARM compiler does not define it, so a 64-bit ARM build gets the other side of each condition. The pair search runs the loop that compares `units[i - 1]` with `units[i]`, the two block mappings become `constexpr int` values of 0, and `MapUnitsByBlocks` ignores `mapBlock` and hands the text to `MapUnits`.

Those fallbacks are correct, so this is a missing capability and not a wrong result. It still matters, because `ProposeName.cpp` passes a name through all four rewrites in turn. `MapUnits` also behaves differently from the block loop. On a text that no other string shares, it writes every unit back even when nothing changes, and on a shared text it looks for the first changing unit with a loop that can stop early. Compilers usually cannot vectorise a loop of that kind. The block loop only writes a block that `mapBlock` reports as changed.

NEON fits without a new algorithm. A `uint16x8_t` holds eight units, exactly as an `__m128i` does here, so the block step of 8 and the overlapping last block carry over with the same bounds. What differs is the spelling of the load, the store, the comparison and the test for any hit. `vmaxvq_u16` is the natural counterpart of the movemask test, because a comparison gives 0xFFFF or 0 per lane and the maximum is therefore nonzero exactly when some lane matched. That intrinsic exists only on 64-bit ARM, which is why I test `__aarch64__` and leave 32-bit ARM on the unit loops.

I consider wrapping every operation, so that the search and the mappings are each written once over a common set of primitives. That would mean rewriting the SSE2 mappings as well, and they are already tuned around tricks such as subtracting a masked difference. NEON has a direct select, `vbslq_u16`, which makes its mappings shorter than a literal translation would be. I therefore share only what the `MapUnitsByBlocks` loop needs, which is a `UnitBlock` type with `LoadUnits` and `StoreUnits`, and give each instruction set its own mappings. The loop itself then stays single, and the SSE2 side still issues the same unaligned loads and stores.

Take `[live] set`, which has 10 units, passed to the bracket rewrite. On ARM today it goes to `MapUnits`, which maps each unit and gives `(live) set`. With the block loop, `block` is 0 and then 8, so `at` is 0 and then 2. The first load covers `[live] s` and is stored as `(live) s`. The second load starts at unit 2 and sees `ive) set`, in which nothing is left to change, so it is not written. The result is again `(live) set`.

That example also shows why the overlap is safe. Once `out` is set, `in` points to the same buffer, so the second block reads units that are already mapped. A space is not an underscore and a parenthesis is not one of the four brackets, so mapping them again does nothing. The bracket mapping sets bit 0x20 before comparing, which turns `[` into `{` and `]` into `}`. No other units match after that step, because only those two pairs differ in that single bit. The two selects cannot interfere either, since no lane can be both `opening` and `closing`.

For the pair search, take `track__one`, also 10 units, with underscores at positions 5 and 6. The unit loop sets `pairs` to 1 when `i` is 6. In the NEON version `at` is 0 for the first block, so lane 5 of `first` holds unit 5 and lane 5 of `second` holds unit 6. Both comparisons match, the lane of `pairs` becomes 0xFFFF, and the function returns true as before. The second block has `at` equal to 1 and reads up to unit 9, the last one.

Short texts need the same limits as on SSE2. The pair search needs nine units for two loads that are one unit apart, so anything shorter continues to the unit loop. `MapUnitsByBlocks` already sends texts of fewer than 8 units to `MapUnits`, and that check now applies to ARM as well. The loads and stores need no particular alignment, which matters because `at` can be any position in the text.

Two comments have to follow. The one above the `constexpr int` stand-ins says that they apply without SSE2, which is no longer the whole condition. The instruction counts above `MapUnitsByBlocks` can only describe the SSE2 block path, so I say so there. I have no figures for ARM and claim none. The compiler may already vectorise the plain pair loop, so the gain there still has to be measured. A compiler that targets ARM without defining `__aarch64__` simply keeps the unit loops.

Tests should pin equality with a plain unit-by-unit rewrite, and they have to run on an ARM build to exercise the new code. Useful lengths are 7, 8, 9, 10, 16 and 17, with a bracket, an underscore or a pair placed at each position in turn, including across a block boundary and at the very end. A shared text that needs no mapping should also still share its buffer afterwards, and a shared text that does change should leave the other string untouched.

@@ -6,9 +6,30 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// Eight units of a text in one register, loaded and stored at any position in the text.
+#if defined(__SSE2__)
+using UnitBlock = __m128i;
+inline UnitBlock LoadUnits(const QChar* units) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+inline void StoreUnits(QChar* units, UnitBlock block) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(units), block);
+}
+#elif defined(__aarch64__)
+using UnitBlock = uint16x8_t;
+inline UnitBlock LoadUnits(const QChar* units) {
+    return vld1q_u16(reinterpret_cast<const uint16_t*>(units));
+}
+inline void StoreUnits(QChar* units, UnitBlock block) {
+    vst1q_u16(reinterpret_cast<uint16_t*>(units), block);
+}
+#endif
 
 // Whether two `unit`s stand side by side anywhere in the text. The whole text is looked at
 // without stopping at the first pair, which lets the compiler test several units at once;
@@ -24,13 +45,25 @@
         __m128i pairs = _mm_setzero_si128();
         for (qsizetype block = 0; block + 1 < n; block += 8) {
             const qsizetype at = std::min(block, n - 9);
-            const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
-            const __m128i second =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at + 1));
+            const __m128i first = LoadUnits(units + at);
+            const __m128i second = LoadUnits(units + at + 1);
             pairs = _mm_or_si128(pairs, _mm_and_si128(_mm_cmpeq_epi16(first, wanted),
                                                       _mm_cmpeq_epi16(second, wanted)));
         }
         return _mm_movemask_epi8(pairs) != 0;
+    }
+#elif defined(__aarch64__)
+    // The same blocks of eight pairs, the last one overlapping, in NEON.
+    if (n >= 9) {
+        const uint16x8_t wanted = vdupq_n_u16(unit);
+        uint16x8_t pairs = vdupq_n_u16(0);
+        for (qsizetype block = 0; block + 1 < n; block += 8) {
+            const qsizetype at = std::min(block, n - 9);
+            const uint16x8_t first = vceqq_u16(LoadUnits(units + at), wanted);
+            const uint16x8_t second = vceqq_u16(LoadUnits(units + at + 1), wanted);
+            pairs = vorrq_u16(pairs, vandq_u16(first, second));
+        }
+        return vmaxvq_u16(pairs) != 0;
     }
 #endif
     unsigned pairs = 0;
@@ -96,8 +129,29 @@
     v = _mm_or_si128(_mm_andnot_si128(hit, v), to);
     return true;
 };
+#elif defined(__aarch64__)
+// The same two block mappings in NEON, which can select between two registers unit by unit.
+constexpr auto UnderscoresToSpacesBlock = [](uint16x8_t& v) {
+    const uint16x8_t hit = vceqq_u16(v, vdupq_n_u16(u'_'));
+    if (vmaxvq_u16(hit) == 0)
+        return false;
+    v = vbslq_u16(hit, vdupq_n_u16(u' '), v);
+    return true;
+};
+
+constexpr auto BracketsToParenthesesBlock = [](uint16x8_t& v) {
+    const uint16x8_t folded = vorrq_u16(v, vdupq_n_u16(0x20));
+    const uint16x8_t opening = vceqq_u16(folded, vdupq_n_u16(u'{'));
+    const uint16x8_t closing = vceqq_u16(folded, vdupq_n_u16(u'}'));
+    if (vmaxvq_u16(vorrq_u16(opening, closing)) == 0)
+        return false;
+    v = vbslq_u16(opening, vdupq_n_u16(u'('), v);
+    v = vbslq_u16(closing, vdupq_n_u16(u')'), v);
+    return true;
+};
 #else
-// Without SSE2 the units are mapped one by one; these stand in for the block mappings.
+// Without SSE2 or 64-bit NEON the units are mapped one by one; these stand in for the block
+// mappings.
 constexpr int UnderscoresToSpacesBlock = 0;
 constexpr int BracketsToParenthesesBlock = 0;
 #endif
@@ -106,10 +160,10 @@
 // themselves: the last block ends at the text's end and may overlap the one before it. A block
 // that nothing changes is not written, so a text that nothing changes is handed back as it
 // came, still shared if it was. On the wide tree underscores to spaces took about 330
-// instructions a name unit by unit, brackets 260; 275 and 178 so.
+// instructions a name unit by unit, brackets 260; 275 and 178 so with SSE2.
 template <typename MapBlock, typename MapUnit>
 QString MapUnitsByBlocks(QString text, [[maybe_unused]] MapBlock mapBlock, MapUnit mapUnit) {
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__aarch64__)
     const qsizetype n = text.size();
     if (n < 8)
         return MapUnits(std::move(text), mapUnit);
@@ -117,14 +171,14 @@
     QChar* out = nullptr;
     for (qsizetype block = 0; block < n; block += 8) {
         const qsizetype at = std::min(block, n - 8);
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+        UnitBlock v = LoadUnits(in + at);
         if (!mapBlock(v))
             continue;
         if (!out) {
             out = text.data();
             in = out;
         }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), v);
+        StoreUnits(out + at, v);
     }
     return text;
 #else
